The settings tests claim to show that values survive in the file, but the handles they read back through belong to the process that wrote them. Qt shares one in-memory state among QSettings objects on the same path, so a value that is damaged on its way to disk can still read back correctly. The round-trip, wrong-type and explicit-path tests should also check what a reader gets from the stored file alone, and they should confirm that the wrong-type values are really present. Keep the existing reopen checks, and correct the comments that describe a reopened handle as reading the file.

The three tests that write settings and read them back share one assumption: that opening a second QtSettings on the same path reads the file. QtSettings keeps its values in a QSettings, and Qt documents that several QSettings objects on one file in one process see each other's changes immediately. They can do so because they share state in memory. A second handle is therefore no independent witness of what is on disk.

The wrong-type test is the clearest case. It keeps settings alive, calls Sync, opens reopened on the same path and runs the checks on both. Its comment says the typing holds whether a value is read from memory or from the file, but with both objects alive at once they look at the same shared values. The loop runs twice over one source, and the file half of the claim is untested.

The other two tests close the writing object before they open the next one, which looks safer. Qt probably keeps recently used files cached after the last object goes away, and re-reads one only when its size or timestamp has changed. Since the process itself did the writing, nothing looks changed. The comment about pass 0 reading a fresh file is therefore a hope, and so is the one saying that QtSettings(path) reads 115200 back from the file.

The typed reads make this matter. A value's type is what its text reads as, and text is the form a value has once it is in the file. In memory, an integer may still be held as a number. Take Text, written as "MOB " with a trailing space, and suppose it reached the file unquoted. An ini reader ignores spaces around an unquoted value, so the next run of the program would get "MOB". Under the present lines both handles would still hold "MOB " in memory, and the loop does not ask for that string at all. With the new lines, a reader that has only the file returns "MOB", and the comparison with "MOB " fails.

The simplest way to force a real parse is to give Qt a path it has not opened before. I copy the written file inside the test's temporary folder and open the copy through the explicit-path constructor. Nothing in memory belongs to that name, so each value has to come from the bytes on disk. A small CopyOf member on the fixture does this, because all three tests need the same step and the reason for it deserves one comment in one place.

I considered pointing XDG_CONFIG_HOME at a second folder and calling OpenProgrammerSettings again. That would keep the same entry point, but it relies on the environment being consulted afresh at each call and needs a second scoped variable in each test. Changing the file's timestamp would depend on Qt's cache rules, and a child process is far too heavy for this. Searching the raw text works for simple numbers such as PortNumber=4, but it would tie the string checks to Qt's quoting and escaping, when what matters is that the value comes back. The copy assumes that the programmer settings use the same ini layout as the explicit constructor. The class describes a single ini-style format, so that should hold.

The copy has a fixed name, copy.ini. The temporary folder is new for each test and each test copies once, so the name is free. If someone later calls CopyOf twice in one test, copy_file throws because the target exists. That is better than overwriting a path Qt may already know, which would bring the original problem back. A missing source throws as well, so a Sync that wrote nothing shows up as a failed test. I also check Ok after the Sync in the two programmer-settings tests, so that a write failure is named as such.

In the round-trip test I take the copy before the loop, so it holds the values as first written and not after pass 1 rewrites ComPort. Passes 0 and 1 stay as they are, because reopening within a process is real use worth covering. Pass 2 runs the same expectations on the copy. With three passes sharing one set of checks, a failure should say which source it came from, so I add a SCOPED_TRACE with the pass number.

The wrong-type loop needs one more thing. Most of its expectations are nullopt, which is also what a missing key gives, so ReadInteger("Text") would pass on a handle that had lost Text altogether. I therefore first require Number to read as 5, Flag as true and Text as "MOB ". After that, a nullopt from the wrong typed read means the type was refused.

For the explicit path, I keep the check on a second object and reword its comment to promise only what it shows. The copy must then give 4 for SerialPort/PortNumber and 115200 for SerialPort/MaxBaudRate, and the raw text must contain MaxBaudRate=115200 beside the existing search for PortNumber=4. The comment at the top of the tests should also mention the sharing, so the next person who adds a round trip knows that reopening the path is not enough.

@@ -5,6 +5,9 @@
  * and Ok reports whether writing succeeded. Typed reads return nullopt for a missing key, for a
  * value stored as another type and for text that does not parse as the type asked for; strings
  * come back byte for byte.
+ *
+ * Qt shares the values of one path among all QSettings objects of a process, so reopening a path
+ * does not prove what the file holds. Tests that are about the file also read a copy of it.
  */
 #include "platform/ui/QtSettings.h"
 
@@ -23,6 +26,15 @@
 
 class QtSettingsTest : public testing::Test {
  protected:
+  // Copies a written settings file to a path Qt has not opened before and returns that path. Qt
+  // has nothing in memory for it, so whoever opens it gets only what the file holds. Works once
+  // per test: copy_file throws when the copy already exists.
+  std::string CopyOf(const std::string& path) const {
+    const std::string copy = dir_.File("copy.ini");
+    std::filesystem::copy_file(path, copy);
+    return copy;
+  }
+
   TempDir dir_;
   // Declared after dir_, so dir_ already holds its path when config_ is built from it.
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path()};
@@ -55,10 +67,16 @@
     settings->WriteString("DefaultZYCFile", latin1);
     settings->WriteString("Empty", "");
     settings->Sync();
+    EXPECT_TRUE(settings->Ok());
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 reads a fresh file; pass 1 reads within the run that wrote.
-    auto settings = QtSettings::OpenProgrammerSettings();
+  // Taken before the loop, so it holds the values as first written.
+  const std::string copy = CopyOf(ProgrammerSettingsPath());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Passes 0 and 1 reopen the path within the run that wrote, where Qt may answer from memory;
+    // pass 2 opens the copy, which has to be parsed.
+    auto settings = pass < 2 ? QtSettings::OpenProgrammerSettings()
+                             : std::make_unique<QtSettings>(copy);
     // Rewriting ComPort with the same value on this handle must leave every key, ComPort included,
     // reading as first written.
     if (pass == 1) settings->WriteInteger("ComPort", 17);
@@ -81,10 +99,17 @@
   settings->WriteBool("Flag", true);
   settings->WriteString("Text", "MOB ");
   settings->Sync();
+  EXPECT_TRUE(settings->Ok());
   auto reopened = QtSettings::OpenProgrammerSettings();
-  // The same checks run on the writing handle and on one opened after Sync, so the typing holds
-  // whether a value is read from memory or from the file.
-  for (QtSettings* s : {settings.get(), reopened.get()}) {
+  QtSettings copied(CopyOf(ProgrammerSettingsPath()));
+  // The same checks run on the writing handle, on a second handle that shares its values, and on
+  // a copy of the file, so the typing holds whether a value is read from memory or from the file.
+  for (QtSettings* s : {settings.get(), reopened.get(), &copied}) {
+    // The values are there under their own types, so a nullopt below is a refusal and not a
+    // missing key.
+    EXPECT_EQ(s->ReadInteger("Number"), 5);
+    EXPECT_EQ(s->ReadBool("Flag"), true);
+    EXPECT_EQ(s->ReadString("Text"), "MOB ");
     EXPECT_EQ(s->ReadBool("Number"), std::nullopt);
     EXPECT_EQ(s->ReadInteger("Flag"), std::nullopt);
     EXPECT_EQ(s->ReadInteger("Text"), std::nullopt);
@@ -140,8 +165,13 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[SerialPort]"), std::string::npos) << text;
   EXPECT_NE(text.find("PortNumber=4"), std::string::npos) << text;
-  // A separate object opened on the path reads the value back from the file.
+  EXPECT_NE(text.find("MaxBaudRate=115200"), std::string::npos) << text;
+  // A separate object opened on the path gives the value back, though perhaps from Qt's memory.
   EXPECT_EQ(QtSettings(path).ReadInteger("SerialPort/MaxBaudRate"), 115200);
+  // A copy of the file gives back both values from the text alone.
+  const QtSettings copied(CopyOf(path));
+  EXPECT_EQ(copied.ReadInteger("SerialPort/PortNumber"), 4);
+  EXPECT_EQ(copied.ReadInteger("SerialPort/MaxBaudRate"), 115200);
 }
 
 TEST_F(QtSettingsTest, AFolderThatCannotBeMadeIsReported) {
